The MAC row of the details dialog spells out all six bytes by index, once to test for all zero and again to print into a hand-sized character buffer. Make this code treat the address as a whole so it reads plainly, with the displayed text unchanged.

`Mac` receives a `proto::MacValue`, which is a `std::array` of six `uint8_t`, but treats it like a raw C array. The all-zero test ORs `m[0]` to `m[5]` together and compares the result with 0. The formatting then passes the same six elements to `std::snprintf`, with `%.2X` written six times and a `buf` of 24 characters. A reader has to check that both index lists are complete and that the buffer is large enough: the text needs 17 characters plus the terminating zero, so it is. The code is correct, but the type already offers what it does by hand.

`std::array` has `operator==`, and `proto::MacValue{}` is six zero bytes, so comparing `*mac` with it says "all zero" directly. For the text I loop over the bytes and append to a `std::string`, with a dash before every byte but the first. Keeping `snprintf` inside the loop would still need a small buffer for each byte, and `std::format` would depend on how complete the standard library is on each toolchain. Indexing a string of sixteen digits with the high and low halves of a byte needs neither. `snprintf` is probably the only reason for including `<cstdio>`, so that include should go too, once I have checked that nothing else here uses it.

Take the bytes 0A 00 1B 00 00 01. The present format string gives "0A-00-1B-00-00-01". In the loop, 0A gives index 0 and then index 10, so it appends '0' and 'A', and the finished text is the same. For six zero bytes with `zeroIsNone` set, the OR is 0 today and the comparison is true afterwards, so both return `IDS_NO_ADDRESS`. With `zeroIsNone` false, both give "00-00-00-00-00-00".

A missing `mac` has to return an empty text before anything dereferences it, so that check stays first. The comment above the function quotes the `%.2X` format and needs rewording. The tests should pin down a byte below 10 hex, which must keep its leading zero, and a byte such as FF, which must come out in upper case. They should also cover a LAN address whose only nonzero byte is the last one, which must still be printed, and the all-zero address under both values of `zeroIsNone`.

@@ -5,8 +5,6 @@
  * DHCP row instead. Disk rows follow, only for the disk items the reply carries.
  */
 #include "dialogs/rules/details_rows.h"
-
-#include <cstdio>
 
 #include "resources/brellmark/resource.h"
 
@@ -23,20 +21,24 @@
     return {IDS_DET_VERSION, r.version->Text(), 0};
 }
 
-// "%.2X-..." of the six bytes. `zeroIsNone`: all zero shows "--".
+// The six bytes in hex, joined by dashes. `zeroIsNone`: all zero shows "--".
 DetailsRow Mac(const std::optional<proto::MacValue>& mac, bool zeroIsNone) {
     if (!mac)
         return {IDS_DET_MAC, "", 0};
-    const proto::MacValue& m = *mac;
     // Only the LAN MAC passes zeroIsNone, so an all-zero WAN MAC still prints as
     // 00-00-00-00-00-00.
-    if (zeroIsNone && (m[0] | m[1] | m[2] | m[3] | m[4] | m[5]) == 0)
+    if (zeroIsNone && *mac == proto::MacValue{})
         return {IDS_DET_MAC, "", IDS_NO_ADDRESS};
-    char buf[24];
     // Two upper-case hex digits per byte: bytes 0A 00 1B 00 00 01 give "0A-00-1B-00-00-01".
-    std::snprintf(buf, sizeof buf, "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", m[0], m[1], m[2], m[3], m[4],
-                  m[5]);
-    return {IDS_DET_MAC, buf, 0};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : *mac) {
+        if (!text.empty())
+            text += '-';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return {IDS_DET_MAC, text, 0};
 }
 
 DetailsRow ConnectionType(const std::optional<uint8_t>& mode) {
